Two numbers from the game data can reach the dialogs cut short, with no sign that anything went wrong. GetAccountValue promises a 64-bit value but goes through a 32-bit read, so an account number such as 5000000000 cannot come back as itself, and the role list key is formed from the wrong number. A window record from the client directory's file is cut after 63 characters, so a widely spaced record can lose digits of its height or be refused. Both should arrive whole. Account numbers within 32 bits, host-set layouts and short file records must read as they do now.

Both problems have the same shape: a number is stored correctly outside the program, but the code that fetches it has less room than the number needs. Nothing reports the loss, because what comes out is still a plausible number. That makes it worse than a failure, since a dialog simply carries on with a wrong account or a wrong rectangle.

The account value is the clearer case. GetAccountValue is declared to return std::int64_t, yet its body is host::GetDataInt("en.account", 0), and GetDataInt returns int. The widening happens only after the value has been squeezed into 32 bits, so the wide return type buys nothing. The login dialog passes the result to GetRoleListKey, which means a damaged account number turns into a wrong key for the role list.

Take "en.account" set to 5000000000. Today the result is some int, so it is at most 2147483647. GetDataInt probably saturates, as the base library's conversions do, and in that case every account above the limit would share one value. With the new read the text is parsed as a 64-bit magnitude with a separate sign, and GetAccountValue returns 5000000000. A value of 1234 still gives 1234.

I don't want to change how ordinary values read. The exact rules GetDataInt applies to malformed text, such as digits followed by letters, belong to the host library, and a second parser could easily disagree with it. So the new helper only takes over when the number it finds lies outside 32 bits. If the number fits an int, or if there is no number at all, the helper hands the key back to host::GetDataInt with the same fallback of 0. The cost is a second lookup of one key, which is negligible for a value read at login.

For the parsing itself I use std::from_chars on an unsigned 64-bit magnitude, after skipping blanks and taking one optional sign by hand. Reading the magnitude unsigned has two advantages. A second sign, as in "+-5", is rejected because from_chars accepts no minus for an unsigned type. The lowest 64-bit number also needs no special case: its magnitude is one above INT64_MAX, so it falls into the saturating branch, and that branch returns INT64_MIN, which is exactly right. Going through strtoll instead would bring in errno and a locale-dependent idea of blanks for no gain.

Numbers beyond 64 bits have to become something. SafeAtoi documents that it saturates values beyond its width, so I follow that convention at the larger width: twenty nines give INT64_MAX, and the same digits with a minus give INT64_MIN. Falling back to GetDataInt there would drop a huge number to the 32-bit range, below smaller numbers that read correctly, and that would be odd behaviour.

The window record has the same fault at the level of characters. When the host sets no layout entry for the id, GetWindowRecord reads the file's text into a buffer of RECORD_TEXT_LIMIT bytes, which is 64, and copies it into text. MyGetPrivateProfileString truncates to the size it is given and always terminates, so 63 characters survive at most. The code ignores the possibility that the buffer was too small.

A record made of 10, 20, 300 and 200 with 18 blanks between neighbouring numbers shows the effect. The first three numbers and the blanks take 61 characters, so only "20" of the final "200" fits, and the height is read as 20. With 19 blanks between them, the last number starts after character 64 and is lost altogether, so the record counts as malformed and the dialogs that ask for it behave as if there were none. ReadWholeInts accepts any number of blanks before a number, so both spellings are legitimate. Under the new code both give a height of 200.

The cheapest remedy would be a bigger constant, but that only moves the point where digits vanish. Refusing any record that fills the buffer would be honest, but it would break records that work today: ReadWholeInts ignores what follows the fourth number, so a short record with a long remark behind it reads correctly even when the remark is cut. Reading again with a larger buffer keeps those records working and also repairs the damaged ones.

So the file read moves into a small static function of CMyGameData that starts at the same 64 bytes and doubles the buffer until the text leaves at least one byte unused besides its terminator. I compare the length of the text itself and not the returned count, because the declaration speaks only of bytes copied and I would rather not depend on whether the terminator is included. A text of exactly 63 characters fills the first buffer and is read once more with 128 bytes, which is harmless. The loop ends because a value in a file has a finite length. Usual records are still read once, and a missing record still gives empty text and therefore false.

The host's own layout entry needs no change, since it arrives as a std::string and is never cut. The order stays too: the host entry is looked up first and the file is read only when the host has none. One thing remains to be checked, namely whether the INI reader behind MyGetPrivateProfileString has a line limit of its own, because a limit there would lie outside what this code can repair.

Tests should pin the account value at 2147483647 and 2147483648, the matching negative pair, 5000000000, a number beyond 64 bits, and an unset key giving 0. For records, I would use a temporary client directory with the 18-blank and 19-blank spellings, a text of exactly 63 characters, and a short record followed by a long remark. A host layout entry for the same id should still win over the file.

@@ -1,9 +1,11 @@
 // Our game data library's data objects, driven by host data (see docs/HOSTDATA.md) and recording what they
 // are told.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BaseLib.h"
 #include "GameData.h"
@@ -14,6 +16,33 @@
 namespace {
 // A window record is x, y, width and height.
 constexpr std::size_t RECORD_NUMBERS = 4;
+
+// Reads a number of the host data that may need 64 bits; 0 when the key is absent. A number that fits 32
+// bits, and a text without a number, are left to host::GetDataInt, so they read like all other host data.
+std::int64_t GetDataInt64(const std::string& key) {
+    const std::string text = host::GetData(key);
+    const char* pNext = text.data();
+    const char* const pEnd = pNext + text.size();
+    while (pNext != pEnd && (*pNext == ' ' || *pNext == '\t')) ++pNext;
+    bool bNegative = false;
+    if (pNext != pEnd && (*pNext == '+' || *pNext == '-')) {
+        bNegative = *pNext == '-';
+        ++pNext;
+    }
+    // The magnitude is read unsigned, so a second sign is no number.
+    std::uint64_t nMagnitude = 0;
+    const std::errc error = std::from_chars(pNext, pEnd, nMagnitude).ec;
+    if (error == std::errc::invalid_argument) return host::GetDataInt(key, 0);
+    // Values beyond 64 bits saturate, as SafeAtoi's do beyond 32. The magnitude of INT64_MIN is one above
+    // INT64_MAX and comes out right here as well.
+    if (error == std::errc::result_out_of_range || nMagnitude > static_cast<std::uint64_t>(INT64_MAX)) {
+        return bNegative ? INT64_MIN : INT64_MAX;
+    }
+    const std::int64_t nMagnitudeSigned = static_cast<std::int64_t>(nMagnitude);
+    const std::int64_t nValue = bNegative ? -nMagnitudeSigned : nMagnitudeSigned;
+    if (nValue >= INT32_MIN && nValue <= INT32_MAX) return host::GetDataInt(key, 0);
+    return nValue;
+}
 
 class CRoleData final : public IRoleData {
 public:
@@ -79,7 +108,10 @@
         m_strRoleText = host::GetData("roletext." + std::to_string(nId));
         return m_strRoleText.c_str();
     }
-    std::int64_t GetAccountValue() override { return host::GetDataInt("en.account", 0); }
+    std::int64_t GetAccountValue() override {
+        // An account number may lie beyond 32 bits: "5000000000" gives 5000000000.
+        return GetDataInt64("en.account");
+    }
 
 private:
     std::string m_strLanguage;
@@ -110,7 +142,24 @@
 class CMyGameData final : public IMyGameData {
     static constexpr const char* RECORD_FILE = "ini/GameData.ini";
     static constexpr const char* RECORD_SECTION = "WindowRecord";
-    static constexpr std::size_t RECORD_TEXT_LIMIT = 64;
+    // The buffer size of the first read, enough for usual records; longer ones are read again.
+    static constexpr std::size_t RECORD_TEXT_START = 64;
+
+    // The whole text of the file's record nId; empty when the file has no such record.
+    static std::string ReadFileRecord(int nId) {
+        const std::string key = std::to_string(nId);
+        std::string buffer(RECORD_TEXT_START, '\0');
+        for (;;) {
+            MyGetPrivateProfileString(RECORD_SECTION, key.c_str(), "", buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), RECORD_FILE);
+            // The text ends at its terminator, not at the end of the buffer.
+            std::string text = buffer.c_str();
+            // A text that fills the buffer up to the terminator may have been cut, even within a number,
+            // so only one that leaves a byte unused is known to be whole.
+            if (text.size() + 1 < buffer.size()) return text;
+            buffer.assign(buffer.size() * 2, '\0');
+        }
+    }
 
 public:
     bool GetWindowRecord(int nId, RECT& rcOut) override {
@@ -121,10 +170,7 @@
             text = host::GetData(key);
         } else {
             // The client directory's own records, below what the host sets.
-            char buffer[RECORD_TEXT_LIMIT] = {};
-            MyGetPrivateProfileString(RECORD_SECTION, std::to_string(nId).c_str(), "", buffer, sizeof buffer,
-                                      RECORD_FILE);
-            text = buffer;
+            text = ReadFileRecord(nId);
         }
         if (text.empty()) return false;
         int values[RECORD_NUMBERS] = {0, 0, 0, 0};
